When a trigger callback disables or removes a 2D collider while other enters from the same Step are still waiting, OnTriggerExit2D goes to both sides of every pair that collider was in. Some of those sides were never sent OnTriggerEnter2D for the contact, so a handler that counts or undoes on exit goes wrong. An exit should go only to a side of the pair that has been sent the enter. Contacts that both sides have heard about must still end with an exit to each, in today's order, and touchingPairCount must keep its meaning.

Step works in two phases. It first finds the overlaps and records each one in pairs_ through try_emplace, queuing a kEnter event for a fresh pair and a kStay event for a known one. Only when all pairs have been examined does it run through the queue and call Deliver. A new contact is therefore in pairs_ for some time before anyone has been told about it.

Remove ignores that gap. It takes every pair that names the collider out of pairs_ and, when notify is true, delivers kExit from a to b and from b to a. It treats presence in pairs_ as proof that both sides have had their enter. That holds between steps, but not while Step is still delivering, which is exactly when a callback is likely to disable something.

Take a collider P with index 7 that carries the body, and two triggers S1 and S2 with indices 3 and 9, registered in that order. Suppose P starts to overlap both in one Step. Today the two fresh pairs get generations 1 and 2, and two kEnter events are queued. The first call tells P about S1, and P's handler disables P. Remove then finds both pairs and delivers four exits: P about S1, S1 about P, P about S2 and S2 about P. Only one enter was ever delivered, so three of those exits answer nothing.

One pair is enough to show the same thing. If the first side's enter handler ends the contact, the check before the second Deliver correctly suppresses the second side's enter, because the pair has left pairs_. Remove has already sent that second side an exit, though. A handler that decrements a counter or reverses a highlight on exit then acts on a contact it never saw begin. So the record has to be kept per side; one flag per pair would leave this case wrong.

One alternative is to put a pair into pairs_ only when its enter is about to be delivered. That would change what touchingPairCount returns inside a callback, since contacts already found would not be counted yet. It would also take away the generation check that lets queued events notice they have been overtaken. I prefer to keep the time of insertion as it is and record what has been announced.

The natural home for that record is the Pair itself, because it has to vanish together with the contact. Pair is declared in the header, and its gen field has bits to spare. I count generations in steps of four, and the two low bits say whether side a and side b have been sent the enter. Generation 8 then reads 9 after side a has been told and 11 after both. Two named bits and the step size at the top of the file keep that encoding in one place.

Live must compare only the generation part, or the first mark would make the second side's event look stale. It therefore masks the two bits off before comparing, and queued events carry the generation without them. Generation 0 still means an exit. Because the counter now wraps after 2^30 contacts instead of 2^32, Step also skips 0 on wrapping, so a fresh contact can never be mistaken for an exit.

The queue becomes simpler if each event addresses one side instead of a pair. Step pushes the event for a and then the event for b, so the order of calls is the same as now: first side, second side, next pair. The delivery loop checks both handles and Live before every event. That covers the separate recheck which today stands between the two Deliver calls, and it gives each event one bit to set.

The bit is set just before Deliver runs, not after it returns. If P's enter handler disables P, Remove runs inside that call, and P has by then been told of the contact and is owed its exit. Marking afterwards would lose that exit and turn a surplus into a shortage. The lookup for marking is safe because Live has just confirmed that the key is in pairs_ with that generation, and an enter never carries generation 0.

Remove and the end of Step contain the same loop that erases matching pairs, followed by the same sort by key. Both must now also decide which sides are owed an exit, and I don't want that rule written twice. A file-local template, TakeExits, takes the map and a predicate, removes the pairs that have ended, sorts them and returns one notice per told side. It deduces the map type, so it needs no access to the private Pair name. The notices hold Ref handles, which preserves today's protection against a callback freeing colliders of later pairs.

With the new rule the example runs differently. The pairs get generations 4 and 8. Before P is told about S1, the first pair's gen becomes 5, while the second stays at 8. P disables itself, and Remove takes both pairs out. The value 5 has only the a bit, so P gets the exit for S1; 8 has neither bit, so S2's pair yields nothing. One enter is matched by one exit, and the three remaining queued events fail Live.

Ordinary contacts end as they do now. After an undisturbed enter the first pair goes from 4 to 5 to 7, and later stays leave that value alone. When the pair parts, its seen stamp is older than step_, TakeExits finds both bits and Step queues an exit for a and then for b, sorted by key among the other ended pairs. With notify false, Remove still drops the pairs and returns before any callback, which is what a collider being freed relies on.

The unit of this record is the side, not the single component. If one component ends the contact during its own enter, the exit still goes to that whole side, which probably includes components further down the list that the enter had not reached. Tracking each component would need state that Pair has no room for. The header's remark that exits go to both sides remains right for any contact both sides were told of, and the opening comment of this file now states the condition.

Tests should pin down three situations. First, a collider that meets two triggers in one Step and disables itself in its first enter should get one exit, and neither trigger should get any. Second, a single pair whose second side's enter handler disables a collider should send both sides an exit, since both have been told. Third, an undisturbed pair that overlaps, stays and parts should give each side one enter, its stays and one exit, with touchingPairCount going from 1 to 0. It is also worth checking that re-enabling the collider afterwards produces a fresh enter in the next Step.

@@ -4,7 +4,8 @@
  * then delivers the events, since callbacks may add, remove or free colliders. pairs_ holds raw
  * pointers, so a collider has to go through Remove before it is freed. Queued events hold handles
  * and a generation number instead, which lets delivery drop those overtaken by an earlier
- * callback.
+ * callback. Pair::gen also records which sides have been sent the enter, and only those are sent
+ * the exit.
  */
 #include "platform/physics/PhysicsWorld2D.h"
 
@@ -17,6 +18,13 @@
 
 namespace platform {
 namespace {
+
+// Pair::gen is a multiple of kGenStep plus one bit for each side that has been sent the enter:
+// generation 8 reads 9 once side a has been told, and 11 once side b has been told too.
+constexpr uint32_t kToldA = 1;
+constexpr uint32_t kToldB = 2;
+constexpr uint32_t kToldBoth = kToldA | kToldB;
+constexpr uint32_t kGenStep = 4;
 
 // The smaller index goes in the high half, so both orders of a pair share one entry: indices 7 and
 // 3 give (3 << 32) | 7 either way.
@@ -33,6 +41,36 @@
     return l >= 0 && l < Layers::kCount && ((mask >> l) & 1u);
 }
 
+// The exit owed to one side of an ended pair. It holds handles, as an earlier callback may free
+// colliders that later exits name.
+struct ExitNotice {
+    Ref<Collider2D> self, other;
+};
+
+// Takes the pairs for which `ended` holds out of the map and lists the exits they owe. A side that
+// was never sent the enter is owed none.
+template <class Map, class Ended>
+std::vector<ExitNotice> TakeExits(Map& pairs, Ended ended) {
+    std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> gone;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (ended(it->second)) {
+            gone.emplace_back(*it);
+            it = pairs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The map's order is unspecified; sorting by key gives exits a repeatable order.
+    std::sort(gone.begin(), gone.end(),
+              [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<ExitNotice> exits;
+    for (const auto& [key, p] : gone) {
+        if (p.gen & kToldA) exits.push_back({p.a, p.b});
+        if (p.gen & kToldB) exits.push_back({p.b, p.a});
+    }
+    return exits;
+}
+
 }  // namespace
 
 void PhysicsWorld2D::Add(Collider2D& c) {
@@ -45,38 +83,21 @@
     if (c.world_ != this) return;
     std::erase(colliders_, &c);
     c.world_ = nullptr;
-    std::vector<std::pair<uint64_t, Pair>> gone;
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second.a == &c || it->second.b == &c) {
-            gone.emplace_back(*it);
-            it = pairs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<ExitNotice> exits =
+        TakeExits(pairs_, [&c](const Pair& p) { return p.a == &c || p.b == &c; });
     // Without notify the pairs still go, but silently. The map edits are finished by here because
     // the callbacks below may re-enter this world.
     if (!notify) return;
-    // The map's order is unspecified; sorting by key gives exits a repeatable order.
-    std::sort(gone.begin(), gone.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    // Handles replace the raw pointers before the first callback, which may free colliders of
-    // later pairs.
-    std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> exits;
-    for (auto& [key, p] : gone)
-        exits.emplace_back(p.a, p.b);
-    for (auto& [a, b] : exits) {
-        if (a && b) Deliver(Kind::kExit, *a, *b, 0, 0);
-        if (a && b) Deliver(Kind::kExit, *b, *a, 0, 0);
-    }
-}
-
-// A contact that ends and starts again gets a new generation, so an event of generation 5 is stale
-// once its key holds 6.
+    for (const ExitNotice& e : exits)
+        if (e.self && e.other) Deliver(Kind::kExit, *e.self, *e.other, 0, 0);
+}
+
+// A contact that ends and starts again gets a new generation, so an event of generation 4 is stale
+// once its key holds 8. The told bits are no part of the generation: 5 still matches 4.
 bool PhysicsWorld2D::Live(uint64_t key, uint32_t gen) const {
     if (gen == 0) return true;  // exits
     auto it = pairs_.find(key);
-    return it != pairs_.end() && it->second.gen == gen;
+    return it != pairs_.end() && (it->second.gen & ~kToldBoth) == gen;
 }
 
 void PhysicsWorld2D::Deliver(Kind kind, Collider2D& self, Collider2D& other, uint64_t key,
@@ -129,11 +150,13 @@
     for (Collider2D* c : colliders_)
         infos.push_back(
             {c, c->WorldShape(), c->attachedRigidbody(), c->gameObject().layer(), c->isTrigger()});
+    // Each event tells one side, so a contact queues two of them.
     struct Event {
         Kind kind;
         uint64_t key;
-        uint32_t gen;
-        Ref<Collider2D> a, b;
+        uint32_t gen;   // without the told bits
+        uint32_t told;  // the bit of this side, unused by exits
+        Ref<Collider2D> self, other;
     };
     std::vector<Event> events;
     for (size_t i = 0; i < infos.size(); ++i)
@@ -151,34 +174,32 @@
             if (fresh) {
                 p.a = x.c;
                 p.b = y.c;
-                // The first generation is 1, since Live takes 0 for an exit.
-                p.gen = ++gen_;
+                // The first generation is kGenStep, since Live takes 0 for an exit; for the same
+                // reason the count skips 0 when it wraps around.
+                gen_ += kGenStep;
+                if (gen_ == 0) gen_ = kGenStep;
+                p.gen = gen_;
             }
             p.seen = step_;
-            events.push_back({fresh ? Kind::kEnter : Kind::kStay, key, p.gen, p.a, p.b});
+            const Kind kind = fresh ? Kind::kEnter : Kind::kStay;
+            const uint32_t gen = p.gen & ~kToldBoth;
+            events.push_back({kind, key, gen, kToldA, p.a, p.b});
+            events.push_back({kind, key, gen, kToldB, p.b, p.a});
         }
-    std::vector<std::pair<uint64_t, Pair>> gone;
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        // Overlaps found above carry the current step_, so an older stamp means the pair has
-        // parted or no longer passes the filters.
-        if (it->second.seen != step_) {
-            gone.emplace_back(*it);
-            it = pairs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(gone.begin(), gone.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Overlaps found above carry the current step_, so an older stamp means the pair has parted or
+    // no longer passes the filters.
+    const std::vector<ExitNotice> exits =
+        TakeExits(pairs_, [this](const Pair& p) { return p.seen != step_; });
     // These pairs have already left pairs_; generation 0 keeps Live from rejecting them for that.
-    for (auto& [key, p] : gone)
-        events.push_back({Kind::kExit, key, 0, p.a, p.b});
+    for (const ExitNotice& e : exits)
+        events.push_back({Kind::kExit, 0, 0, 0, e.self, e.other});
     for (const Event& e : events) {
-        if (!e.a || !e.b || !Live(e.key, e.gen)) continue;
-        Deliver(e.kind, *e.a, *e.b, e.key, e.gen);
-        // The first side's callback may have freed a collider or ended the contact, so check again
-        // before telling the second.
-        if (e.a && e.b && Live(e.key, e.gen)) Deliver(e.kind, *e.b, *e.a, e.key, e.gen);
+        // Any earlier callback, the other side's included, may have freed a collider or ended the
+        // contact, so each event is checked when its turn comes.
+        if (!e.self || !e.other || !Live(e.key, e.gen)) continue;
+        // Marked before the call, so that a callback which ends the contact still gets its exit.
+        if (e.kind == Kind::kEnter) pairs_.find(e.key)->second.gen |= e.told;
+        Deliver(e.kind, *e.self, *e.other, e.key, e.gen);
     }
 }
 
